A reply listener takes its publisher and its reply format from the URL at creation, and whatever text the client passes when opening it is silently ignored. To follow another publisher, or to see the bodies unparsed for a while, a client has to destroy the listener and create a new one. Please let the open settings of a reply listener carry `ref` and `format`, with the same meaning as in the URL. They should hold for that one open only, so a later open without them goes back to the URL's values. Opens that pass neither key must behave as they do today.

The need shows in the signature of `open`: its `const char *` parameter has no name, so nothing in the function can read it. The publisher is looked up by `ref_`, which `init` takes from the URL, and the format is fixed at the same point through `binary_`. A client that passes `ref=quotes` to `open` gets MV_ERR_OK and an active listener, but that listener is registered with the publisher the URL named. No log line or result code tells the client that its text had no effect.

The two keys worth accepting are the ones `init` already reads for this purpose, `ref` and `format`. Both describe how one period of listening works. I keep their names and meaning, including the rule that any format other than `w6binfmt` delivers bodies as received. A client then has nothing new to learn beyond the place where the keys may appear.

The main design question is how long a value given at open should last. One option is to write it into `ref_` and `binary_`, but then a later `open(nullptr)` would depend on what some earlier open passed, and the URL's values would be lost. I prefer values that hold until the following close. The URL stays the default, and each open can be understood from the URL and its own text.

That choice seems to call for extra state, a URL value and a current value for each key, but the class already has enough members. For the publisher, `ref_` can keep the URL's name while `publisher_` points to whichever publisher this open found. For the format, `binary_` can keep the URL's answer while the presence of `parser_` says what the current open does. No new member is needed, so the class declaration stays as it is.

For this to work, the parser's lifetime has to move. At present `init` creates it when the URL asks for the binary format, and `done` resets it. I make `open` create it when that open uses the binary format, and `close` reset it once the handler has been removed. The reset in `done` is then unnecessary, because `done` calls `close` for any listener that is not closed, and a closed one has already released its parser.

The order inside `close` matters. The CLOSE notice goes out first, while the listener is still active, so I leave the parser in place during that callback. Only after `removeHandler` can no further reply reach the listener, and that is the safe moment to reset it. If the publisher closed first, `publisher_` is null and the removal is skipped, but the parser still has to go, so the reset stands outside that condition.

`onReply` must then test the parser instead of `binary_`. Take a URL without a `format` key, which makes `binary_` true, and an open with `format=raw`. If `onReply` kept testing `binary_`, a data reply would go on towards the parsing path, which probably dereferences the parser, and the parser would be null. Testing `parser_ == nullptr` covers both sources of the format with one condition, and that test cannot disagree with the object the parsing needs.

As an example, take the URL `w6mqreply://;ref=orders`. Today `open("ref=quotes")` calls `getPublisher` with `orders`. With the new code it calls it with `quotes`, and `publisher_` becomes that publisher if it exists and is a `PublisherW6MQ`. After a close, `open(nullptr)` looks up `orders` again, because `ref_` never changed.

With the same URL, take `open("format=raw")` followed by a reply of type MV_MSG_DATA. Today `binary_` is true, so a reply with a known index is not handed over by the first condition in `onReply`. With the new code no parser exists during that open, and the client receives the publisher's own record with the body as it came. The opposite case works too: a URL with `format=raw` and an open with `format=w6binfmt` creates a parser for that open and drops it at close.

Failures have to leave the listener as it was. The checks for an empty name, an unknown publisher and a publisher of the wrong kind all come before any member is assigned. A refused open therefore leaves the state closed, with `ref_` and `binary_` untouched, and the client can simply open again. The error messages should print the name that was actually looked up, since printing `ref_` would point to the wrong publisher when the settings named another. I also create the parser before `addHandler`, so a failed allocation does not leave the handler registered.

An explicit `ref=` with nothing after it needs a decision. `init` refuses an empty `ref` with MV_ERR_INVALIDARGUMENT, and I do the same at open with a matching message. Falling back to the URL's publisher would hide what is most likely a mistake in the client's text.

Texts that are faulty or hold other keys need more care, because clients can pass anything today and still get an open listener. Unknown keys therefore stay without effect. When `parseSettings` reports a fault, I log it at INFO and use the keys that were read, which is also how the parameters of a URL are treated. Refusing the open would be stricter, but it would break a client that now passes some stray text without harm. A null or empty text returns the URL's values before any parsing, so the most common calls never reach the fault message.

I put the reading of the text into a small helper in the unnamed namespace, so `open` deals with one result instead of two conditional lookups. The helper also records whether either key was present. When one was, `open` logs the chosen publisher and whether replies are parsed, because the URL alone no longer explains what the listener is doing. An open without these keys writes no additional line unless its text has a fault. I also give the `w6binfmt` text a constant, since `init` and the helper must compare against the same word.

The tests should pin down the per-open rule above all: open with another `ref`, check that replies come from that publisher, close, open with null, and check that the URL's publisher is back. A similar pair should switch the format in each direction and compare the body the callback sees. Further cases are an unknown name at open followed by a successful plain open, an empty `ref=` giving MV_ERR_INVALIDARGUMENT, and an unrelated key changing nothing. One more case should let the publisher close first and then close and reopen the listener, because that path skips `removeHandler` but still has to release the parser.

@@ -1,10 +1,14 @@
 /*
  * Passes the replies of one publisher, found by name in the registry, on to a client callback.
  * init checks the environment and the URL, open looks the publisher up and registers the nested
- * handler, and close takes it out again. A reply enters through that handler, which casts its
+ * handler, and close takes it out again. The URL gives the publisher's name and the reply format;
+ * the settings text of open may give others, which hold until the close that follows, so ref_ and
+ * binary_ always keep what the URL said. A reply enters through the nested handler, which casts its
  * parameter back to the listener; binary data replies are then parsed by the publisher's message
  * description, and everything else is delivered as it came. The publisher pointer is set only
- * while both sides are open, so code that uses it tests it for null.
+ * while both sides are open, so code that uses it tests it for null. The parser is there only
+ * while the listener is open with the binary format; without it onReply delivers bodies as
+ * received.
  */
 #include "listener_w6mqreply.h"
 
@@ -28,6 +32,40 @@
 constexpr size_t kUnknownIndex = std::numeric_limits<size_t>::max();
 // Replies up to this data size need no allocation.
 constexpr size_t kLocalReplySize = 512;
+// The one format whose bodies are parsed, and the format of a URL that gives none.
+constexpr const char *kBinaryFormat = "w6binfmt";
+
+// What one open works with: the values of the URL, or those that the settings text of open gives
+// in their place.
+struct OpenChoice {
+    std::string ref;
+    bool binary;
+    // Whether the settings text gave at least one of the two.
+    bool fromSettings;
+};
+
+// Reads the keys "ref" and "format" from the settings text of open. A key that is absent leaves
+// the value of the URL, and any other key has no effect.
+OpenChoice chooseForOpen(const ClassLog &log, const char *text, const std::string &urlRef, bool urlBinary)
+{
+    OpenChoice choice{urlRef, urlBinary, false};
+    if (text == nullptr || *text == '\0')
+        return choice;
+    SettingsMap settings;
+    // As with the parameters of a URL, a fault in the text is no failure: the keys that were read
+    // count.
+    if (!parseSettings(text, settings))
+        log.logInfo("open: settings have a fault, only the keys that were read are used.");
+    if (hasSetting(settings, "ref")) {
+        choice.ref = settingOr(settings, "ref", urlRef);
+        choice.fromSettings = true;
+    }
+    if (hasSetting(settings, "format")) {
+        choice.binary = settingOr(settings, "format", kBinaryFormat) == kBinaryFormat;
+        choice.fromSettings = true;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -59,12 +97,9 @@
         logError("init: ref is empty.");
         return MV_ERR_INVALIDARGUMENT;
     }
-    // Any format other than the binary one delivers bodies as received.
-    binary_ = settingOr(parsed.settings, "format", "w6binfmt") == "w6binfmt";
-    // Without the binary format the parser stays null; onReply then never takes the path that uses
-    // it.
-    if (binary_)
-        parser_ = std::make_unique<W6BinFormatParser>();
+    // Any format other than the binary one delivers bodies as received. The parser is made by
+    // open, whose settings may ask for another format than the URL.
+    binary_ = settingOr(parsed.settings, "format", kBinaryFormat) == kBinaryFormat;
     callback_ = cb;
     userData_ = user_data;
     return MV_ERR_OK;
@@ -77,31 +112,45 @@
     // off for it.
     if (state_ != MV_STATE_CLOSED)
         close();
-    // The parser goes after close has removed the handler, so no reply that needs it can still
-    // arrive.
-    parser_.reset();
-    return MV_ERR_OK;
-}
-
-uint32_t ListenerW6MQReply::open(const char *)
+    return MV_ERR_OK;
+}
+
+// The optional settings may hold "ref" and "format" with the meaning they have in the URL, for
+// example "ref=quotes;format=raw". They count for this open only: ref_ and binary_ are not
+// changed, so the next open starts from the URL again. An open that is refused changes nothing.
+uint32_t ListenerW6MQReply::open(const char *settings)
 {
     if (state_ != MV_STATE_CLOSED) {
         logError("open: incorrect state. state is MV_STATE_CLOSED.");
         return MV_ERR_INCORRECTSTATE;
     }
+    const OpenChoice choice = chooseForOpen(*this, settings, ref_, binary_);
+    // The URL's name is never empty after init, so this one was given empty in the settings.
+    if (choice.ref.empty()) {
+        logError("open: ref is empty.");
+        return MV_ERR_INVALIDARGUMENT;
+    }
     Environment *environment = Environment::current();
-    mv_publisher_t *found = environment != nullptr ? environment->registry().getPublisher(ref_) : nullptr;
+    mv_publisher_t *found = environment != nullptr ? environment->registry().getPublisher(choice.ref) : nullptr;
     if (found == nullptr) {
-        logError("open: publisher not found by ref %s.", ref_.c_str());
+        logError("open: publisher not found by ref %s.", choice.ref.c_str());
         return MV_ERR_INVALIDARGUMENT;
     }
     // The registry holds publishers by their general type, and only this kind has the handler set
     // and message lookup used here.
     auto *publisher = dynamic_cast<PublisherW6MQ *>(found);
     if (publisher == nullptr) {
-        logError("open: wrong publisher format, publisher is not PublisherW6MQ: %s.", ref_.c_str());
-        return MV_ERR_INVALIDARGUMENT;
-    }
+        logError("open: wrong publisher format, publisher is not PublisherW6MQ: %s.", choice.ref.c_str());
+        return MV_ERR_INVALIDARGUMENT;
+    }
+    if (choice.fromSettings)
+        logInfo("open: settings give publisher %s, replies are %s.", choice.ref.c_str(),
+                choice.binary ? "parsed" : "delivered as received");
+    // Made before the handler is registered: a reply must find the parser, and a failed allocation
+    // must not leave the handler behind.
+    parser_.reset();
+    if (choice.binary)
+        parser_ = std::make_unique<W6BinFormatParser>();
     // The second argument comes back as the parameter of each handler call, where it is cast to
     // this class.
     publisher->addHandler(&replyListener_, this);
@@ -126,6 +175,9 @@
         publisher_->removeHandler(&replyListener_);
         publisher_ = nullptr;
     }
+    // The handler is out by now, so no reply that needs the parser can still arrive. The next open
+    // makes its own if its format asks for one.
+    parser_.reset();
     logInfo("close: connection state changed to MV_STATE_CLOSED.");
     state_ = MV_STATE_CLOSED;
     return MV_ERR_OK;
@@ -168,7 +220,8 @@
 
 uint32_t ListenerW6MQReply::onReply(const mv_msg_data_t *record)
 {
-    if (record->type != MV_MSG_DATA || !binary_)
+    // The parser and not binary_ tells the format of this open: binary_ is only what the URL said.
+    if (record->type != MV_MSG_DATA || parser_ == nullptr)
         return deliver(reinterpret_cast<const mv_msg_t *>(record));
     if (record->msg_index == kUnknownIndex) {
         logError("onReply: message invalid index.");
